RealVideo frames and AAC units can leave the RealMedia output pin with wrong details about themselves. When one packet ends a frame and begins the next, the next frame goes out at time 0 unless its segment has its own time, and it is cut short if a later packet continues it. A discontinuity is lost when its packet yields no frame or unit. Segments refused as too large still alter the pending frame's time and merged state, and the merged mark is lost when an overfull frame is discarded. Decoders need these details on the right output.

DeliverVideo stores each packet's time and flags in `pending` before it walks the segments. That suits a packet that serves one frame. Once a segment completes its frame, the loop calls DeliverSegments, which leaves `pending` empty, so `pending.start` falls back to its default of 0. Only a 0xC0 segment sets it again for the rest of the packet. A following segment of any type but 0xC0 therefore begins a frame whose time is 0.

Take a packet with Start 5000000. It first ends one frame and then holds 300 bytes at offset 0 of a 1000-byte frame. The next packet, also with Start 5000000, brings the other 700 bytes at offset 300. Today the 300 bytes wait with `pending.start` at 0. The check at the top of DeliverVideo sees 5000000 against 0 and sends them as an incomplete frame at time 0, and the 700 bytes then go out as a second damaged frame. With the packet's time restored after the delivery, the times match, the parts join, and one 1000-byte frame leaves at 5000000.

The restore belongs in the loop, right after DeliverSegments succeeds, because only DeliverVideo has the packet. Letting DeliverSegments keep the old `start` would be wrong: a 0xC0 segment replaces `pending.start` with its own time, and the next frame would inherit that. If the packet has no bytes left, the restored value does no harm, since there is no segment behind it. A next packet with another time just finds nothing to send.

I leave the sync point alone. A later frame in the same packet keeps the cleared value, as it does now. The packet's flag probably describes the frame the packet starts with, and calling an ordinary frame a sync point is worse for a decoder than missing one. If a further packet continues the frame, that packet's flag applies, as the existing comment on the latest packet says.

The second fault is in the empty branch of DeliverSegments. If a packet marked as discontinuous has a header that can't be read, `pending.discontinuity` is set but no segment is stored. When a packet with a different Start arrives, DeliverSegments finds nothing to send and clears everything, including the flag. With Start 1000 on the bad packet and 2000 on the good one, the good frame goes out unmarked. If both had Start 1000, DeliverSegments would not be called there and the flag would survive, so the outcome depends on an unrelated detail.

The empty branch therefore keeps the discontinuity and clears the rest. In that branch the flag can only be one that no frame has carried, because sending a frame empties `pending`. I don't extend this to a frame whose delivery fails: a failure stops delivery until a flush, and the flush clears `pending` anyway. The comment above the function has to state the exception, since it promises that `pending` is empty afterwards.

AAC packets have the same gap. The unit loop runs only while there are lengths and `at < size`, so a 3-byte packet sends nothing, and neither does a 4-byte packet whose table announces one unit of 100 bytes, because `at` is then 4. A discontinuity on either is dropped today, and the first unit of the next proper packet looks continuous. I park the flag in `pending.discontinuity` and put it on the next packet that has a unit. This needs no new member, and DeliverEndFlush already clears `pending`. The lock covers only those few statements and is released before any unit goes downstream.

The third fault is the order in the loop. The merged bit and the 0xC0 time are copied into `pending` as soon as the header is read, before it is known whether the segment will be kept. A segment reaching past kMaxFrameBytes is dropped, yet its merged bit can collapse the table of the parts already gathered to a single entry, and its time can replace theirs. In the other direction, when an overfull frame is discarded, DropSegments probably resets the merged bit that the current part has just set, so that part loses it.

Moving both assignments to just before `push_back` settles both cases: a refused segment changes neither value, and a part that starts over after DropSegments applies its own bit. For a segment that is kept without a drop, the result is the same as now, because nothing between the old and new positions should read either value. Saving the bit around DropSegments would solve only the second case.

Tests should pin the two-packet example above, and a discontinuous unreadable packet followed by a good frame with a different Start. They should also cover a 3-byte discontinuous AAC packet followed by a normal one, where only the first unit of the second packet is marked. Two more cases belong with them: an oversized merged segment behind an ordinary part, which must leave the table's entries as they are, and a merged part that arrives when the pending frame already has 256 segments.

@@ -106,8 +106,10 @@
   CAutoLock lock(&pendingLock);
   HRESULT hr = S_OK;
   if (packet->Start != pending.start && FAILED(hr = DeliverSegments())) return hr;
-  // Discontinuity is kept once any packet of the frame has had it, while the sync point follows
-  // the latest packet.
+  // Discontinuity is kept once any packet of the frame has had it, or an earlier packet that gave
+  // no frame, while the sync point follows the latest packet. A frame that begins behind another
+  // one in this packet gets the packet's time again in the loop below, but not its sync point: the
+  // flag is taken to describe the frame that the packet starts with.
   if (!pending.discontinuity && packet->Discontinuity) pending.discontinuity = true;
   pending.syncPoint = packet->SyncPoint != FALSE;
   pending.start = packet->Start;
@@ -127,10 +129,6 @@
   while (left) {
     RvSegmentHeader h;
     if (!ReadRvSegmentHeader(data, left, h)) break;
-    if (h.merged) pending.merged = true;
-    // This type carries its own time in milliseconds, turned here into 100 ns units relative to
-    // SegmentStart().
-    if (h.type == 0xC0) pending.start = REFERENCE_TIME(h.time) * 10000 - SegmentStart();
     data += h.headerSize;
     left -= h.headerSize;
     // With a frame length of 1000 and an offset of 900 the part has 100 bytes; if 130 are left,
@@ -145,6 +143,13 @@
         DropSegments();
         holdsSegments = false;
       }
+      // What the header says about the frame is taken over only now: a part that is left out must
+      // not change the frame gathered so far, and DropSegments would reset a merged bit that was
+      // set before it.
+      if (h.merged) pending.merged = true;
+      // This type carries its own time in milliseconds, turned here into 100 ns units relative to
+      // SegmentStart().
+      if (h.type == 0xC0) pending.start = REFERENCE_TIME(h.time) * 10000 - SegmentStart();
       pending.segments.push_back({h.offset, data, n});
       pending.bytes += n;
       holdsSegments = true;
@@ -156,6 +161,10 @@
     if ((h.type & 0x80) || uint64_t(h.offset) + n >= h.frameLength) {
       holdsSegments = false;
       if (FAILED(hr = DeliverSegments())) return hr;
+      // The rest of the packet belongs to the next frame, which begins under the packet's time.
+      // With the cleared time, 0, a part left at the packet's end would not match the packet that
+      // continues it, and would be sent as a frame of its own.
+      pending.start = packet->Start;
     }
   }
   // Keeps the packet alive for the segments that point into its bytes; moving the pointer leaves
@@ -212,10 +221,15 @@
 // Builds one packet from the pending segments: a byte with the entry count less one, eight bytes
 // per entry (the value 1, then the offset), then the frame. Segments at 0, 500 and 1000, the last
 // of 200 bytes, give 1 + 24 + 1200 = 1225 bytes. A merged frame gets a single entry at offset 0.
-// `pending` is empty afterwards, also on failure.
+// `pending` is empty afterwards, also on failure, except that without segments to send it keeps a
+// discontinuity for the next frame.
 HRESULT CRealMediaSplitterOutputPin::DeliverSegments() {
   if (pending.segments.empty()) {
+    // Packets whose parts can't be read or are left out give no frame. A discontinuity that came
+    // with them has not reached the decoder yet.
+    const bool discontinuity = pending.discontinuity;
     ClearPending();
+    pending.discontinuity = discontinuity;
     return S_OK;
   }
   const size_t count = pending.merged ? 1 : pending.segments.size();
@@ -279,6 +293,15 @@
     if (wfe->cbSize > 2) duration *= 2;
   }
   size_t at = 2 + 2 * lengths.size();
+  {
+    // A packet too short to hold any byte of a unit sends nothing, as one of 3 bytes. Its
+    // discontinuity waits in `pending` for the next packet that has a unit; the first unit takes
+    // the flag from its packet.
+    const bool sendsUnits = !lengths.empty() && at < size;
+    CAutoLock lock(&pendingLock);
+    if (pending.discontinuity) packet->Discontinuity = TRUE;
+    pending.discontinuity = !sendsUnits && packet->Discontinuity;
+  }
   REFERENCE_TIME time = packet->Start;
   HRESULT hr = S_OK;
   for (size_t i = 0; i < lengths.size() && at < size; ++i) {
